The MIPRO seed pool checks let broken pools through. An entry that is not an integer, such as "six", null or 2.5, passes silently in any pool, and a test_pool that is not an array is ignored. The reference_pool overlap check compares text, so a reference seed 5.0 does not collide with an online seed 5, and evaluation data can leak.

Report a test_pool that is not an array, and name each non-integer entry by section and index. Compare seeds as integers, leaving non-integer entries out of the overlap comparison. Existing message texts must stay the same.

The seed pools decide which examples MIPRO bootstraps from, evaluates on and holds back. mipro_pools treats them mostly as opaque lists. It checks that the bootstrap and online pools are present, are arrays and are not empty, but it never asks whether an entry can serve as a seed.

The first gap follows from that. With online_pool = [5, "six", 2.5] placed in the mipro section, the present checks produce no message, because the array is present and not empty. The bad entries then go on to whatever builds the job, where the failure probably shows up later and further from its cause.

The second gap is test_pool. It is looked up like the others, but the only place that uses it is the loop that fills taken, and that loop skips anything that is not an array. So test_pool = 12 is not reported, and it also quietly weakens the overlap check, because no test seed takes part in it.

The third gap is the comparison itself. taken holds the value_to_string form of each seed, which is the JSON text for a number. An online seed 5 is stored as "5", while a reference seed 5.0 is looked up as "5.0". With bootstrap_train_seeds = [0, 1], online_pool = [5, 6] and reference_pool = [5.0, 7], no overlap is found today, although both pools contain seed 5.

All three gaps need one definition of what a seed is, so I start with a small helper, seed_value. It relies on parse_int, which already accepts integers and integer text such as "5". The one exception concerns floats: parse_int truncates them, so 2.5 would become 2 and could collide with a real seed 2. I therefore refuse a float that has a fraction or is not finite before parse_int sees it. A whole float such as 5.0 is still accepted as 5. This check needs <cmath>.

I considered calling integer_rule for each entry, as other lists of integers could. It requires a minimum, and nothing in these pool checks says that a negative seed is wrong, so I would have to invent a bound. It also reads floats through the truncating path, so 2.5 would pass. A separate loop over seed_value avoids both problems and keeps the familiar "must be an integer" wording.

An entry message is useful only if it points at the right place. The present pool helper returns a bare pointer, so the caller cannot tell which section supplied the pool. I replace it with find_pool, which returns a SeedPool holding the pointer together with the full key. The precedence stays as it is: the prompt_learning section comes first for the bootstrap and online pools, and the mipro section comes first for the test and reference pools. A flag now expresses this instead of the argument order, because each section has to be paired with its own prefix.

The existing messages about a whole bootstrap or online pool name prompt_learning even when the pool comes from the mipro section. I leave those texts alone, since tests or tools may match them. Only the new messages use the key where the pool was found. For the example above they are "prompt_learning.mipro.online_pool[1] must be an integer" and the same for index 2. The comment above the bootstrap check has to explain this difference.

The entry check does nothing for a missing pool or one that is not an array, so it can follow each shape check without another branch. For the bootstrap, online and test pools, the entry messages come right after the messages about the pool itself. For the reference pool they come after its array check and before the overlap message. The test pool remains optional, and an empty test pool is still accepted, because only its shape and its entries are checked.

For the overlap, taken becomes a set of std::int64_t filled through seed_value, and the reference seeds are looked up the same way. In the example with 5 and 5.0, the new lines report the overlap and list "5.0". I keep value_to_string for the reported text, so a seed appears as it is written in the reference pool. The order and the repeats of the reference pool are kept as well.

One result shifts for entries that are not integers. If "a" stands in both online_pool and reference_pool, today it is reported as an overlapping seed. With integer comparison it no longer takes part, and each of the two entries gets its own message instead. The configuration is still refused, and the new messages describe the real mistake better. Comparing such entries by text as a fallback would only report the same problem a second time.

A limit remains at the far end of the range. parse_int turns an unsigned value above the largest 64-bit signed integer into that largest value, so two different seeds beyond it count as equal. I accept this, because seeds of that size are unlikely and the other integer settings are read with the same conversion. A null test_pool that the lookup returns as present is reported as not being an array, which is how reference_pool already treats such a value.

The bound on min_bootstrap_demos needs only the new way of reaching the bootstrap array. It still compares against the size of the array, so three entries with min_bootstrap_demos = 5 give the same message as now. Whether repeated bootstrap seeds should count once is a separate question about how demos are collected, and I do not want to settle it here.

Tests should pin down an entry of each refused kind (plain text, null, a boolean and 2.5) with its index, and the section name for a pool found in either place. They should also cover a test_pool that is a number, an empty test_pool that passes, and overlaps between 5, 5.0 and "5" in both directions. A reference seed 2 against an online entry 2.5 should give the entry message and no overlap. Finally, a configuration with plain integer pools that do not overlap should still give no message from these checks.

@@ -2,6 +2,7 @@
 // generation schedule and specification file, the modules with their stages
 // and edges, the seed pools, and the text dreamer with the ontology switch.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "orchestration/validation_rules.hpp"
@@ -47,11 +48,40 @@
   return out;
 }
 
-// The argument order sets precedence. Callers pass [prompt_learning] first for the bootstrap and
-// online pools, and the mipro section first for the test and reference pools.
-const Json* pool(const Json& first, const Json& second, std::string_view key) {
-  if (const Json* v = get(first, key)) return v;
-  return get(second, key);
+// A seed pool with the full key it was found under, so that messages about single entries point at
+// the right section. The value is nullptr when neither section has the pool.
+struct SeedPool {
+  const Json* value = nullptr;
+  std::string name;
+
+  bool is_list() const { return value != nullptr && value->is_array(); }
+};
+
+// The flag sets precedence. Callers search [prompt_learning] first for the bootstrap and online
+// pools, and the mipro section first for the test and reference pools.
+SeedPool find_pool(const Json& pl, const Json& mipro, std::string_view key, bool mipro_first) {
+  const SeedPool outer{get(pl, key), "prompt_learning." + std::string(key)};
+  const SeedPool inner{get(mipro, key), kMipro + std::string(key)};
+  if (mipro_first) return inner.value ? inner : outer;
+  return outer.value ? outer : inner;
+}
+
+// A seed as parse_int reads it, except that a float with a fraction is refused instead of being
+// truncated to some other seed. For example, 5, 5.0 and "5" give 5, while 2.5 gives nullopt.
+std::optional<std::int64_t> seed_value(const Json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  }
+  return parse_int(v);
+}
+
+// Names by index each entry that is not an integer seed. A pool that is missing or not an array is
+// left to the caller.
+void seed_entries(const SeedPool& pool, Messages& out) {
+  if (!pool.is_list()) return;
+  for (std::size_t i = 0; i < pool.value->size(); ++i)
+    if (!seed_value((*pool.value)[i])) out.push_back(pool.name + "[" + std::to_string(i) + "] must be an integer");
 }
 
 }  // namespace
@@ -225,36 +255,42 @@
 }
 
 void mipro_pools(const Json& pl, const Json& mipro, Messages& out) {
-  const Json* bootstrap = pool(pl, mipro, "bootstrap_train_seeds");
-  const Json* online = pool(pl, mipro, "online_pool");
-  const Json* test = pool(mipro, pl, "test_pool");
-  const Json* reference = pool(mipro, pl, "reference_pool");
-
-  // The message names [prompt_learning] even when the pool was looked up in the mipro section.
-  if (bootstrap == nullptr) {
+  const SeedPool bootstrap = find_pool(pl, mipro, "bootstrap_train_seeds", false);
+  const SeedPool online = find_pool(pl, mipro, "online_pool", false);
+  const SeedPool test = find_pool(pl, mipro, "test_pool", true);
+  const SeedPool reference = find_pool(pl, mipro, "reference_pool", true);
+
+  // Messages about the whole bootstrap or online pool name [prompt_learning] even when the pool was
+  // found in the mipro section. Messages about single entries name the section it was found in.
+  if (bootstrap.value == nullptr) {
     out.push_back(
         "Missing required field: prompt_learning.bootstrap_train_seeds\n"
         "  MIPRO requires bootstrap seeds for the few-shot bootstrapping phase.\n"
         "  Example:\n"
         "    [prompt_learning]\n"
         "    bootstrap_train_seeds = [0, 1, 2, 3, 4]");
-  } else if (!bootstrap->is_array()) {
+  } else if (!bootstrap.is_list()) {
     out.push_back("prompt_learning.bootstrap_train_seeds must be an array");
-  } else if (bootstrap->empty()) {
+  } else if (bootstrap.value->empty()) {
     out.push_back("prompt_learning.bootstrap_train_seeds cannot be empty");
   }
-  if (online == nullptr) {
+  seed_entries(bootstrap, out);
+  if (online.value == nullptr) {
     out.push_back(
         "Missing required field: prompt_learning.online_pool\n"
         "  MIPRO requires online_pool seeds for mini-batch evaluation during optimization.\n"
         "  Example:\n"
         "    [prompt_learning]\n"
         "    online_pool = [5, 6, 7, 8, 9]");
-  } else if (!online->is_array()) {
+  } else if (!online.is_list()) {
     out.push_back("prompt_learning.online_pool must be an array");
-  } else if (online->empty()) {
+  } else if (online.value->empty()) {
     out.push_back("prompt_learning.online_pool cannot be empty");
   }
+  seed_entries(online, out);
+  // The test pool is optional and may be empty.
+  if (test.value && !test.is_list()) out.push_back(test.name + " must be an array");
+  seed_entries(test, out);
 
   // The range is inclusive, so 0.0 and 1.0 pass.
   if (const Json* v = get(mipro, "few_shot_score_threshold")) {
@@ -273,30 +309,33 @@
       out.push_back(kMipro + "min_bootstrap_demos must be an integer");
     } else if (*n < 0) {
       out.push_back(kMipro + "min_bootstrap_demos must be >= 0");
-    } else if (bootstrap && bootstrap->is_array() && static_cast<std::uint64_t>(*n) > bootstrap->size()) {
+    } else if (bootstrap.is_list() && static_cast<std::uint64_t>(*n) > bootstrap.value->size()) {
       out.push_back(kMipro + "min_bootstrap_demos (" + std::to_string(*n) + ") exceeds bootstrap_train_seeds count (" +
-                    std::to_string(bootstrap->size()) + "). You can never have more demos than bootstrap seeds.");
+                    std::to_string(bootstrap.value->size()) + "). You can never have more demos than bootstrap seeds.");
     }
   }
   // The reference pool is optional. The overlap check runs only when it is an array.
-  if (reference == nullptr) return;
-  if (!reference->is_array()) {
+  if (reference.value == nullptr) return;
+  if (!reference.is_list()) {
     out.push_back("prompt_learning.mipro.reference_pool (or prompt_learning.reference_pool) must be an array");
     return;
   }
-  // Seeds are compared by their value_to_string text. Pools that are missing or not arrays add
-  // nothing.
-  std::set<std::string> taken;
-  for (const Json* p : {bootstrap, online, test}) {
-    if (p == nullptr || !p->is_array()) continue;
-    for (const Json& seed : *p)
-      if (auto t = value_to_string(seed)) taken.insert(std::move(*t));
-  }
-  // Overlapping seeds are kept in reference-pool order, duplicates included.
+  seed_entries(reference, out);
+  // Seeds are compared as integers, so 5 and 5.0 are the same seed. Entries that are not integers
+  // and pools that are missing or not arrays add nothing.
+  std::set<std::int64_t> taken;
+  for (const SeedPool* p : {&bootstrap, &online, &test}) {
+    if (!p->is_list()) continue;
+    for (const Json& seed : *p->value)
+      if (const auto n = seed_value(seed)) taken.insert(*n);
+  }
+  // Overlapping seeds are kept in reference-pool order, duplicates included, and shown as they are
+  // written there.
   std::vector<std::string> overlap;
-  for (const Json& seed : *reference) {
-    auto t = value_to_string(seed);
-    if (t && taken.count(*t)) overlap.push_back(std::move(*t));
+  for (const Json& seed : *reference.value) {
+    const auto n = seed_value(seed);
+    if (!n || !taken.count(*n)) continue;
+    if (auto t = value_to_string(seed)) overlap.push_back(std::move(*t));
   }
   if (!overlap.empty())
     out.push_back("reference_pool seeds must not overlap with bootstrap/online/test pools. Found overlapping seeds: " +
